When a draft write does not go through, unsaved text can be left with no further write planned. This happens when an edit ends a slow write after its own waiting time has run out, and when a flush fails and the user then stays in the window. In both cases a new write should follow without another edit.

A moved caret whose place cannot be written should not be reported as lost text. Opening an older draft must not replace text that could not be kept. The error box should name the folder when no draft exists yet.

The keeper promises that text in the editor is either on disk or about to be written. That promise holds while writes succeed. I am interested in what happens when a write is given up or fails, because several paths there either leave the text with nothing scheduled or report something untrue about it.

The first path is a write that an edit ends. `startWrite()` returns at once when `m_writing` is true, and its comment relies on the write in flight to start the next one. `collectWrite()` does that for a finished write: if the text is dirty and a wait has run out, it calls `startWrite()` again. But a write in pieces can also end in `writeNextPiece()`, when `m_generation` no longer equals `m_piecesGeneration`. There the present code calls `dropPieces()` and returns, so the comment does not hold for that exit.

Take a text of 12 MB, which `PieceBytes` splits into three pieces, and a disk that needs two seconds for the first one. The user types one character 100 ms after the write starts. `PauseMs` is 1000 and `MaxWaitMs` is 1500, so the pause ends at 1100 ms and the longest wait at 1600 ms. Both timeouts reach `startWrite()` and are turned away because the first piece is still being written. At 2000 ms `writeNextPiece()` sees the new generation, drops the pieces and returns. Both timers are spent, so the character stays unwritten until the user types again or something calls `flush()`.

With the new lines, the same sequence reaches `waitIsOver()` right after `dropPieces()`. The pause is not running, so it gives true and `startWrite()` begins a write of the current generation at 2000 ms. If the first piece takes 300 ms instead, both timers are still running, `waitIsOver()` gives false, and one of them starts the write later, just as it does now.

The condition is the one `collectWrite()` already spells out, including the rule that a longest wait of 0 means there is none. I move it into a small function beside `isDraftText()`, so that the two exits of a write cannot drift apart. It takes the timers as arguments because a new member would need a declaration in the header. `collectWrite()` keeps its `dirty()` test, and `writeNextPiece()` needs none because `startWrite()` checks it.

I considered restarting the pause inside `dropPieces()`. That would add another second to a text that has already waited too long. It would also affect `flush()`, which calls `dropPieces()` just before it writes the text itself. Starting the next write directly in `writeNextPiece()` avoids both. It cannot loop either, since the new write takes the current generation and only a further edit can end it.

The second path is a failed flush. Today `m_retry.start()` stands only in `collectWrite()`, which handles background writes. `flush()` passes its failure to `settle()`, which sets `m_failing` and `m_lastError` and schedules nothing. The window asks before closing when the text is not kept, and the user may cancel. If they then only read, the text stays unwritten even after the disk has space again, unless a retry happens to be running from an earlier failure.

I move the start of `m_retry` into the failure branch of `settle()`, which already stops that timer on success. `RetryMs` is 10000, so a flush that fails is followed by another attempt ten seconds later, whoever called it. A background failure still starts the timer before `collectWrite()` shows its box, so that order is unchanged. One side effect is acceptable: if the close question stays open longer than ten seconds and the retry fails as well, the usual error box can appear on top of it, once, because of `m_told`.

The third path is a false alarm. When the text is already on disk and only the caret or the view has moved, `flush()` calls `writeDraftPlace()` and returns its result. Suppose the draft was written with the caret at 40, the caret then moves to 90 and the folder has become read-only. The present code returns false, although the text is safe, and the window then probably warns that the code will be lost. That contradicts the contract of `flush()`, which is true when the draft holds the text.

In the new `flush()` a text that is not dirty has a branch of its own that returns true. It writes the place if it differs from `m_writtenPlace` and records it only on success, so after the failure above the recorded caret stays 40 and the next flush tries again. It does not go through `settle()`, so a lost caret position sets neither `m_failing` nor a retry. An empty editor still writes no place. A dirty text goes on to the size check and `writeDraft()` as before, and a failure of either still returns false.

The fourth path is `openOlderDraft()`. It calls `keepAsOlderDraft()`, which returns nothing, and then replaces the editor's text. If the current text could not be written, it survives only in the undo history, and a later close can succeed because the draft then holds the opened text. The function already returns a `Result`, so I let it flush first and fail with the reason in `m_lastError`, leaving the editor as it was. An empty editor has nothing to lose, so there a failed flush does not block the opening. After a successful flush, the one inside `keepAsOlderDraft()` probably finds nothing left to do.

I leave the signature of `keepAsOlderDraft()` alone. The window also calls it directly, and giving it a result would be a change to the header and to that caller. Refusing inside `openOlderDraft()` needs neither, because its caller already receives a `Result`.

The last point is the error box. `tellUser()` prints `m_store.files().text`, and the store documents its files as empty before a draft is claimed or started. A text over the size limit is probably refused before that happens, so the box would show a blank line where the path belongs. When `hasDraft()` is false I show the store's folder instead, as `notKeptMessage()` already does. With a draft in hand the text of the box is the same as today.

A test should make a write in pieces slow enough for both waits to run out, edit once, and expect the draft to hold the edited text without further input. Another should fail a flush, repair the folder, and wait for the retry to write the draft. A third should move only the caret, make the place unwritable and expect `flush()` to be true. For `openOlderDraft()`, an unwritable current text should give a failure and an unchanged editor, while an empty editor should still take the older draft.

@@ -53,6 +53,16 @@
 bool isDraftText(const QByteArray &text)
 {
     return !text.contains('\0');
+}
+
+// Whether the edits made while a write was under way have waited long enough for one of their
+// own: typing has paused, or has gone on for the longest wait. Such an edit starts both
+// timers, so one that is not running has run out. A longest wait of 0 means there is none.
+bool waitIsOver(const QTimer &pause, const QTimer &maxWait, int maxWaitMs)
+{
+    if (!pause.isActive())
+        return true;
+    return maxWaitMs > 0 && !maxWait.isActive();
 }
 } // namespace
 
@@ -105,7 +115,8 @@
 
 void DraftKeeper::startWrite()
 {
-    // A write in flight starts the next one when it is done.
+    // A write in flight starts the next one when it is done (collectWrite) or given up
+    // (writeNextPiece), if the edits since have waited long enough by then.
     if (!dirty() || m_writing)
         return;
     m_writing = true;
@@ -129,6 +140,11 @@
 {
     if (m_generation != m_piecesGeneration) {
         dropPieces();
+        // On a slow disk the timers of the edit that ended this write may have run out while
+        // a piece was being written, and startWrite() turned them away: nothing else would
+        // write the text then. While one of them still runs, it starts the next write.
+        if (waitIsOver(m_pause, m_maxWait, m_maxWaitMs))
+            startWrite();
         return;
     }
     const long length = m_editor.length();
@@ -190,7 +206,7 @@
     if (!takeFinished())
         return;
     if (m_failing) {
-        m_retry.start();
+        // The next try is set already, by settle().
         if (!m_told) {
             m_told = true;
             tellUser(QStringLiteral("您可以照常编辑，程序稍后会再试。"));
@@ -199,7 +215,7 @@
     }
     // Typed on while the draft was being written, and paused already or waited long enough
     // (the wait ran out while this write was under way).
-    if (dirty() && (!m_pause.isActive() || (m_maxWaitMs > 0 && !m_maxWait.isActive())))
+    if (dirty() && waitIsOver(m_pause, m_maxWait, m_maxWaitMs))
         startWrite();
 }
 
@@ -214,6 +230,9 @@
     } else {
         m_failing = true;
         m_lastError = finished.result.error().message;
+        // Tried again whoever asked for the write: after a flush() that failed before a close
+        // the user then called off, no edit need follow that would start another.
+        m_retry.start();
     }
 }
 
@@ -228,18 +247,23 @@
         dropPieces();
     m_writer.waitForDone();
     const platform::DraftPlace now = place();
-    if (!dirty() && now == m_writtenPlace)
+    if (!dirty()) {
+        // The draft holds the text already; at most the caret or the view moved. A place that
+        // cannot be written loses nothing typed, so it is no failure of the draft: the next
+        // flush() tries it again. An empty editor keeps no draft and so no place.
+        if (now != m_writtenPlace
+            && (m_editor.length() == 0 || platform::writeDraftPlace(files(), now)))
+            m_writtenPlace = now;
         return true;
+    }
+    if (const platform::Result<void> fits = fitsInADraft(); !fits) {
+        settle({m_generation, now, fits});
+        return false;
+    }
     // The editor's own bytes, not a copy: nothing changes them before the write is done.
     const platform::Draft draft{m_editor.rawTextInPlace(), now};
-    const platform::Result<void> fits = fitsInADraft();
-    const platform::Result<void> result =
-        !fits     ? fits
-        : dirty() ? platform::writeDraft(files(), draft)
-        // Only the caret or the view moved. An empty editor keeps no draft and so no place.
-        : draft.text.isEmpty() ? platform::Result<void>()
-                               : platform::writeDraftPlace(files(), draft.place);
-    settle({m_generation, draft.place, result});
+    const platform::Result<void> result = platform::writeDraft(files(), draft);
+    settle({m_generation, now, result});
     return result.has_value();
 }
 
@@ -280,6 +304,12 @@
         return platform::failure(read.error().message);
     if (!isDraftText(read->text))
         return platform::failure(QStringLiteral("这不是文本：其中含有空字节。"));
+    // The text so far is about to be replaced: when it cannot be kept, the editor stays as it
+    // is. An empty editor has nothing to lose.
+    if (!flush() && m_editor.length() > 0)
+        return platform::failure(
+            QStringLiteral("编辑框中的代码无法保存为草稿，打开旧草稿后就会丢失。\n\n原因：%1")
+                .arg(m_lastError));
     keepAsOlderDraft();
     // One undo step, as opening a file.
     m_editor.replaceAllRaw(read->text);
@@ -289,8 +319,11 @@
 
 void DraftKeeper::tellUser(const QString &advice)
 {
+    // Before a draft was claimed or started there is no file to name: the folder then, as in
+    // notKeptMessage().
+    const QString where = m_store.hasDraft() ? m_store.files().text : m_store.folder();
     m_messageBoxes.showError(
         QStringLiteral("草稿"),
         QStringLiteral("无法保存草稿：\n%1\n\n%2\n\n%3")
-            .arg(QDir::toNativeSeparators(m_store.files().text), m_lastError, advice));
-}
+            .arg(QDir::toNativeSeparators(where), m_lastError, advice));
+}
